The sound decoding code repeats itself in ways that make it easy to break. Setting up the resampler releases channel layouts by hand on more than one path, the decoding loop releases its frame in two places, and PlatDecodeSound carries a success flag through nested conditions just to reach its cleanup. The test for having gathered enough frames is also written out in full although the class already has Full(). Please simplify this so that each cleanup and that limit are stated once. Decoded samples, damage verdicts and return values must stay exactly as they are.

The resampler setup in Open is the densest of the repeated parts. It fills a local AVChannelLayout named in, either with av_channel_layout_default when the decoder's order is AV_CHANNEL_ORDER_UNSPEC or by copying the decoder's layout. It then fills a second layout named out, which is stereo for more than two channels and a copy of in otherwise. If that second copy fails, in has to be released before the return, and both layouts are released again after the swr calls. A reader has to check every exit to see that nothing is left behind.

Most of that bookkeeping exists only because of the copies. swr_alloc_set_opts2 takes pointers to layouts and copies what they describe into the context it creates, so the caller's layouts only need to live as long as the call. The decoder's own layout already lives that long, and for one or two channels the output layout is the same as the input layout. I can therefore pass pointers and drop both copies, together with their error branches.

I considered wrapping AVChannelLayout in a small type with a destructor and leaving the rest of the logic alone. That would make the exits safe, but it would keep two copies that serve no purpose and add a type for them. With pointers, only one local layout ever gets filled at run time, the default one for an unspecified order, and a single av_channel_layout_uninit covers it whether or not it was used.

I want this in a file-local function, MakeResampler, which returns the context or null and reports the number of output channels. If swr_alloc_set_opts2 or swr_init fails, it frees the context and returns null, so Open has one condition to test. It must be a free function in the anonymous namespace, because a new private member would have to be declared in the class header, which I do not want to touch for an internal tidy-up.

The order of the last statements in that function matters. For an unspecified order with one or two channels, out points at the local default layout, and av_channel_layout_uninit resets that layout. The channel count therefore has to be read from out before the release. If the two were swapped, such a file would end up with zero channels, while files with a specified layout would still work, so the mistake would be easy to miss.

Two inputs show that the results agree. For a decoder with six channels in a specified layout, the present code copies that layout to in, sets out to stereo and sets fChannels to 2. The new code points in at the decoder's layout and out at the stereo layout, and reports 2 from out. For one channel with an unspecified order, the present code makes the default mono layout, copies it to out and leaves fChannels at 1. The new code uses the default mono layout for both sides and also reports 1.

Drain has a smaller version of the same problem. After a frame is decoded, it asks swr_get_out_samples for the room needed, reserves memory and converts. The branch where the reservation fails calls av_frame_unref, sets fLost and breaks. The path after the conversion calls av_frame_unref again and sets fLost when made is negative. These are two treatments of one outcome, namely that the frame's samples did not reach the block.

I move the sizing, reserving and converting into a file-local function, AppendFrame, which returns the number of frames made or a negative value. Drain then releases the frame once and tests the result once. The explicit break is not needed, since the loop condition already requires fLost to be false and nothing follows the test in the loop body. Drain still answers with the negation of fLost, so its callers get the same answer.

The arithmetic inside AppendFrame must match what is there now. Take 1000 gathered frames of 2 channels and a room of 1024. Today Reserve is asked for (1000 + 1024) * 2, which is 4048 samples, of which 2000 are in use, and the conversion writes from sample 2000 onwards. The new form computes used as 2000 once, asks for 2000 + 1024 * 2, which is again 4048, and writes at the same offset. The multiplications stay in 64 bits, because gathered is an int64_t and room is widened before it is multiplied.

The limit is the third repetition. Drain compares fFrames with fMaxFrames in its loop condition, Feed does so twice, and Finish does so when it decides whether the sound falls short of the header's promise. Full() returns exactly fFrames >= fMaxFrames, and PlatDecodeSound already uses it. Replacing the two comparisons with >= by Full() and the two with < by !Full() is an exact substitution, including the case where both values are equal.

PlatDecodeSound threads ok through everything after the file is opened: the setup, the loop condition, the result of Feed and the call to Finish. Its only purpose is to let every outcome reach av_packet_free and PlatCloseMediaInput at the bottom. If the packet and the format context are held by std::unique_ptr with small deleters, each failure can return at once and the successful path reads straight down. The deleters call the same two functions, so the input is still closed through PlatCloseMediaInput, which also closes the file it may read through.

Two details of that function need care. When Feed fails, the packet still holds its data, but av_packet_free drops the reference before it frees the packet, so returning without av_packet_unref leaks nothing. The destruction order also changes: gather is now destroyed before the input is closed, whereas today it outlives the close. That is safe, because the decoder is set up from a copy of the stream's parameters, and freeing it while the input is still open is the more natural order anyway.

Nothing should change for other code. PlatSoundGather keeps its interface, and the movie counting code, which calls Feed and Finish itself, gets the same answers. out is still cleared at the start of PlatDecodeSound, and a failure before Finish returns false without having written to it. The remark about folding more than two channels moves along with the resampler setup, since that is where the decision is now made.

Tests should pin down the results rather than the structure. Useful cases are a mono, a stereo and a six-channel file, checking that the channel count is 1, 2 and 2 and that the samples are the same as before. A file decoded with maxFrames below its length should give exactly maxFrames frames and not be reported as broken off merely for being shorter than the header promises. A file without sound should give false and an empty output. A run of these under a leak checker would cover the early returns, which are the paths whose cleanup changes most.

@@ -64,6 +64,55 @@
     return true;
 }
 
+// A resampler from the decoder's sound to interleaved 16-bit samples, and in channels how many
+// it puts out; null when it cannot be had. Same rate, only the sample format changes; sound of
+// more than two channels is folded into two by the layout's own mix (the mixer plays left and
+// right only, and would lose the others).
+SwrContext* MakeResampler(AVCodecContext* decoder, int& channels)
+{
+    AVChannelLayout usual {};
+    AVChannelLayout* in = &decoder->ch_layout;
+    if (in->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, in->nb_channels);
+        in = &usual;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout* out = in->nb_channels > 2 ? &stereo : in;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, out, AV_SAMPLE_FMT_S16, decoder->sample_rate, in,
+            decoder->sample_fmt, decoder->sample_rate, 0, nullptr)
+            < 0
+        || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    // Read before the release: out may be the layout released.
+    channels = out->nb_channels;
+    av_channel_layout_uninit(&usual);
+    return resampler;
+}
+
+// Converts a decoded frame into the block, behind the frames gathered there already. Answers how
+// many frames that made, less than 0 when they cannot be held or converted.
+int AppendFrame(SwrContext* resampler, const AVFrame* frame, int channels, int64_t gathered,
+    std::unique_ptr<int16_t[]>& block, int64_t& capacity)
+{
+    const int64_t used = gathered * channels;
+    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+    if (room < 0 || !Reserve(block, capacity, used + int64_t(room) * channels, used))
+        return -1;
+    uint8_t* dest = reinterpret_cast<uint8_t*>(block.get() + used);
+    return swr_convert(resampler, &dest, room, const_cast<const uint8_t**>(frame->extended_data),
+        frame->nb_samples);
+}
+
+// These give back what PlatDecodeSound holds, whichever way it is left.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { PlatCloseMediaInput(&format); }
+};
+
 } // namespace
 
 PlatSoundGather::PlatSoundGather(int64_t maxFrames)
@@ -93,28 +142,8 @@
     fChannels = fDecoder->ch_layout.nb_channels;
     if (fChannels <= 0 || fChannels > 64 || fDecoder->sample_rate <= 0)
         return false;
-    // Same rate, only the sample format changes; sound of more than two channels is folded into
-    // two by the layout's own mix (the mixer plays left and right only, and would lose the others).
-    AVChannelLayout in {};
-    if (fDecoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, fChannels);
-    else if (av_channel_layout_copy(&in, &fDecoder->ch_layout) < 0)
-        return false;
-    AVChannelLayout out {};
-    if (fChannels > 2) {
-        out = AV_CHANNEL_LAYOUT_STEREO;
-        fChannels = 2;
-    } else if (av_channel_layout_copy(&out, &in) < 0) {
-        av_channel_layout_uninit(&in);
-        return false;
-    }
-    const bool ready = swr_alloc_set_opts2(&fResampler, &out, AV_SAMPLE_FMT_S16, fDecoder->sample_rate, &in,
-                           fDecoder->sample_fmt, fDecoder->sample_rate, 0, nullptr)
-            >= 0
-        && swr_init(fResampler) >= 0;
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (!ready)
+    fResampler = MakeResampler(fDecoder, fChannels);
+    if (!fResampler)
         return false;
     fStream = stream;
     fMpeg = IsMpegAudio(codec->id);
@@ -150,7 +179,7 @@
 
 bool PlatSoundGather::Drain()
 {
-    while (!fLost && fFrames < fMaxFrames) {
+    while (!fLost && !Full()) {
         const int received = avcodec_receive_frame(fDecoder, fFrame);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
@@ -161,15 +190,7 @@
         if (fFrame->decode_error_flags != 0)
             NoteDecodingError();
         fLongestFrame = std::max<int64_t>(fLongestFrame, fFrame->nb_samples);
-        const int64_t room = int64_t(swr_get_out_samples(fResampler, fFrame->nb_samples));
-        if (room < 0 || !Reserve(fSamples, fCapacity, (fFrames + room) * fChannels, fFrames * fChannels)) {
-            av_frame_unref(fFrame);
-            fLost = true;
-            break;
-        }
-        uint8_t* dest = reinterpret_cast<uint8_t*>(fSamples.get() + fFrames * fChannels);
-        const int made = swr_convert(fResampler, &dest, int(room),
-            const_cast<const uint8_t**>(fFrame->extended_data), fFrame->nb_samples);
+        const int made = AppendFrame(fResampler, fFrame, fChannels, fFrames, fSamples, fCapacity);
         av_frame_unref(fFrame);
         if (made < 0)
             fLost = true;
@@ -181,7 +202,7 @@
 
 bool PlatSoundGather::Feed(const AVPacket* packet)
 {
-    if (fStream < 0 || fLost || packet->stream_index != fStream || fFrames >= fMaxFrames)
+    if (fStream < 0 || fLost || packet->stream_index != fStream || Full())
         return !fLost;
     Inspect(packet);
     // A packet the decoder will not take now is taken once its pictures are out.
@@ -189,7 +210,7 @@
     while ((sent = avcodec_send_packet(fDecoder, packet)) == AVERROR(EAGAIN)) {
         if (!Drain())
             return false;
-        if (fFrames >= fMaxFrames)
+        if (Full())
             return true;
     }
     // A packet refused is passed over: the decoder takes up the sound at the next one it can.
@@ -220,7 +241,7 @@
     out.damaged = fErrorAt >= 0 && fFrames > fErrorAt;
     // Cut: the decoder gave up at the end, the last frame is not whole, or less sound came than
     // the header promises with none missing within.
-    const bool fallsShort = fPromised > 0 && fFrames < fMaxFrames
+    const bool fallsShort = fPromised > 0 && !Full()
         && fFrames + fDecoder->sample_rate / kPromiseSlackDivisor + kPromiseSlackFrames * fLongestFrame < fPromised;
     out.brokenOff = !out.damaged && ((fErrorAt >= 0 && fFrames == fErrorAt) || fLastPacketCut || fallsShort);
     fFrames = 0;
@@ -238,21 +259,19 @@
     if (PlatKindOfFile(path) != PlatFileKind::kRegular
         || PlatOpenMediaInput(&format, path) < 0)
         return false;
+    const std::unique_ptr<AVFormatContext, InputCloser> input(format);
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     PlatSoundGather gather(maxFrames);
-    AVPacket* packet = av_packet_alloc();
-    bool ok = packet && avformat_find_stream_info(format, nullptr) >= 0 && gather.Open(format);
-    if (ok) {
-        // Only the sound is read: the pictures' packets are not even parsed.
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (int(i) != gather.Stream())
-                format->streams[i]->discard = AVDISCARD_ALL;
-        while (ok && !gather.Full() && av_read_frame(format, packet) >= 0) {
-            ok = gather.Feed(packet);
-            av_packet_unref(packet);
-        }
-        ok = ok && gather.Finish(out);
-    }
-    av_packet_free(&packet);
-    PlatCloseMediaInput(&format);
-    return ok;
-}
+    if (!packet || avformat_find_stream_info(format, nullptr) < 0 || !gather.Open(format))
+        return false;
+    // Only the sound is read: the pictures' packets are not even parsed.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != gather.Stream())
+            format->streams[i]->discard = AVDISCARD_ALL;
+    while (!gather.Full() && av_read_frame(format, packet.get()) >= 0) {
+        if (!gather.Feed(packet.get()))
+            return false;
+        av_packet_unref(packet.get());
+    }
+    return gather.Finish(out);
+}
